The utility dispatcher tests never follow a working OPAL through leaving the utility menu and coming back with no fault injected. Pin down that leaving closes both of its SPI channels, that leaving twice is harmless, and that the next action reaches the board on freshly opened channels.

The comment at the top of the file lists what the suite covers: channels opened for the selected board, reused while it stays selected, rebuilt for another board or type, found from each board's records, and nothing left open by a failure. Leaving the menu is absent from that list, although the header of the utility module says that ApNbUtilityRelease closes the channels and forgets the driver, as leaving the menu does. The fixture probably calls it during clean-up and the failure cases probably call it between faults, but neither states what a normal leave and return looks like.

The new case uses one OPAL at id 2. After select(2) succeeds, I clear the trace, call ApNbUtilityRelease and read spiLines(). The expected result is exactly "spidev0.0 close" and "spidev0.1 close". Comparing the trace is stronger than only counting descriptors, because it names the devices and would show any stray transfer on the way out. I also check that openDescriptors() is 0, which covers descriptors that are not SPI ones. I sort the close lines before comparing them, because the header promises that both channels are closed but not in which order.

A second ApNbUtilityRelease straight after the first has nothing left to close, so the trace must hold no SPI line at all. The return matters as much as the leaving: if the dispatcher still believed that its channels were built for board 2, select(2) would give a record whose channels are closed, and the SPI trace would be empty. The case therefore expects the lines of opened(0) followed by those of opened(1), and then an ADC read that returns 0 and reaches "id 2 CE0". That last check shows that the rebuilt driver works, and not only that the devices were opened.

I keep this as a separate test instead of extending the one that opens an OPAL's channels once, since that test is about reuse and a failure here should point at the release. An OPAL is the right board because it needs both channels. The comment at the top gains the new subject, so that it still describes the suite. The dispatcher itself stays untouched.

@@ -2,7 +2,8 @@
 // channels opened for the selected board (at 10 MHz, mode 0), reused while
 // it stays selected, rebuilt for another board or another type, found from
 // each board's own records (after automatic assignment every board's first
-// transfers reach its own chips), and nothing left open by a failure.
+// transfers reach its own chips), closed when the menu is left and opened
+// again by the next action, and nothing left open by a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,31 @@
     EXPECT_EQ(NimboOpalSetDacLoadA(pUtility->pOpal, 1000), 0);
     EXPECT_EQ(transfers().back().substr(0, 18), "spidev0.1 cs1 sub0");
     EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(UtilityDispatch, LeavingTheMenuClosesTheChannelsAndTheNextActionOpensThemAgain)
+{
+    start(rackOf(board(2, "OPAL")));
+    ASSERT_NE(select(2), nullptr);
+    bound->rack().clearTrace();
+    ApNbUtilityRelease();
+    auto closed = spiLines();
+    std::sort(closed.begin(), closed.end());  // in either order
+    EXPECT_EQ(closed, (std::vector<std::string>{"spidev0.0 close", "spidev0.1 close"}));
+    EXPECT_EQ(bound->rack().openDescriptors(), 0u);
+    // Left once more, there is nothing to close.
+    bound->rack().clearTrace();
+    ApNbUtilityRelease();
+    EXPECT_TRUE(spiLines().empty());
+
+    NimboUtility_t* pUtility = select(2);
+    ASSERT_NE(pUtility, nullptr);
+    std::vector<std::string> expected = opened(0);
+    const auto dac = opened(1);
+    expected.insert(expected.end(), dac.begin(), dac.end());
+    EXPECT_EQ(spiLines(), expected);
+    EXPECT_EQ(NimboOpalAdcRead(pUtility->pOpal), 0);
+    expectReached("id 2 CE0");
 }
 
 // After automatic assignment the boards decode sub-addresses 0, 1 and 2:
